Asking the daemon about a configuration file should leave the process's log as it was, and today it doesn't. If an exception interrupts the listening, the temporary sink stays in the log engine and refers to a string that no longer exists. Even after a normal run, a context whose level a log viewer had changed falls back to the level it was made with, and a context set to verbose is cut to debug meanwhile. The sink should always go, and contexts should keep their levels. The reported reason must still come only from messages at debug or above.

last_message_of borrows the process's log for a moment. It creates a Last_message sink that refers to a local std::string, moves the sink into Log_engine, runs the action under a Drainer, drains once more and then calls remove_sink. The log is shared by the whole process and its contexts live until the process ends, so anything this function leaves behind outlasts the question that was asked. I see two ways in which it leaves something behind.

The first is the exception path. The call to remove_sink is an ordinary statement after the block with the Drainer. If constructing the Drainer or running the action throws, that statement is never reached. The local text is destroyed during unwinding, while the engine still owns a sink whose text_ refers to it. The next message that is delivered makes write assign to a dead string, which is undefined behaviour.

The action itself is an unlikely source, because the parser's header promises that parse throws nothing. The Drainer is the more realistic one: it runs a thread, and starting a thread can throw std::system_error when the system refuses another one. A one-shot check probably ends soon after that, but ask_daemon is also used by the watch command, which probably lives longer and may go on logging.

The leftover sink has a second effect. Its is_awaited returns true, and Log_sink documents that as making whoever logs wait while the queue is full. With the sink still registered and no Drainer running, a process without a writer thread could probably block in a log call. So removing the sink matters even for a caller that handles the exception correctly.

The second problem is in the thresholds. add_context stores debug in every context's threshold without looking at the old value, and the destructor then stores own_threshold. Log_context describes threshold as the context's own level or what a viewer wants, so the two can differ. The present code assumes that they were equal before the sink came, and it discards the viewer's choice when they were not.

Take a context made at info, which is 4, that a viewer has set to verbose, which is 6. Today add_context sets it to 5, so verbose messages stop for every other sink during the question, and the destructor then leaves it at 4. Now take a context made at error, which is 2, that a viewer has set to info. Today it goes to 5 and ends at 2, so the warnings and information the viewer asked for vanish afterwards.

I want add_context to raise a threshold only when it is below debug, and to remember the value it replaces. In the first example the threshold stays at 6 throughout and nothing is recorded. In the second it goes from 4 to 5 and returns to 4. A context that nobody has touched behaves as it does now: made at info, it goes to 5 and comes back to 4.

Leaving a verbose context alone has a consequence for write. Today the forced threshold is what keeps verbose messages away from the sink, and the class comment promises the last message at level debug or above. Once a context may stay at 6, a verbose detail logged after the refusal would replace the reason. So write has to check message.header.level and ignore anything beyond kDebug. The enumerators grow with verbosity, so a plain comparison is right, and a debug message is still kept.

Giving a level back needs some care too, because a viewer may change it while the parser runs. If the destructor stored the remembered value unconditionally, it would overwrite that newer choice. A compare_exchange_strong that expects debug restores the old value only if the threshold is still what the sink set. If a viewer picks exactly debug in that interval, the two cases cannot be told apart and the earlier value returns; I accept that, since nothing in the context records who set it.

The order inside add_context matters as well. Recording a context can allocate and therefore throw, so I record it before changing its threshold. If the allocation fails, the threshold is untouched. Recording only contexts below debug also makes a second call for the same context harmless, because by then the threshold is already at debug and the remembered value is not replaced by the sink's own.

For the exception path I prefer a small scope object over a try block around the action. A catch that removes the sink and rethrows would need the removal written twice, and the Drainer beside it already ties its work to a scope. The object adds the sink when it is made, keeps a reference to it, since the engine owns it from then on, and calls remove_sink in its destructor. The exception itself still travels to the caller as it does today.

The final drain stays out of that destructor. Draining calls write, which builds strings and may throw, and an exception leaving a destructor terminates the program. On the normal path the drain therefore runs as a plain statement before the scope ends, after the Drainer is gone. On the exception path there is no reason to collect, so undelivered messages can simply stay in the queue for other sinks.

The scope has to close before text is returned. If the object lived until the end of the function, the return value would be formed while the sink was still registered, and a writer thread could assign to the string at that moment. An inner block keeps the present order, in which the sink is removed first and the text is returned afterwards. The earlier drain also stays ahead of adding the sink, so older messages are treated as before.

A test can set a logger's context to verbose, or to a level other than its own, call ask_daemon on a refused file, and check that the threshold is unchanged afterwards and that the reason is the same as with an untouched context. A context left at its own level should also be back there. The exception path is harder to reach through ask_daemon, because it takes a failure to start the thread; a test could provoke one with a process limit, where the platform allows it, and then log a message to confirm that no sink was left behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the daemon's own parser on a file, then what builds its services, and keeps the daemon's
  * words for a refusal. last_message_of puts a Last_message sink on the log engine and lets a
- * Drainer thread empty the queue while the action runs; afterwards it drains the log and removes
- * the sink. When the parse fails, ask_daemon takes the log's last message as the reason. After a
- * successful parse it requires the services, and the text of any exception they throw becomes the
- * reason.
+ * Drainer thread empty the queue while the action runs; afterwards it drains the log. A Listening
+ * object removes the sink again, also when an exception ends the action, and the sink gives back
+ * the thresholds that it raised. When the parse fails, ask_daemon takes the log's last message as
+ * the reason. After a successful parse it requires the services, and the text of any exception
+ * they throw becomes the reason.
  */
 #include "tools/check_config/verdict.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -33,32 +35,72 @@
 using ara::log::LogLevel;
 using ara::log::Queued_message;
 
-/// Keeps the last message of the log at level debug or above: of a refusal it is the reason.
+/// Keeps the last message of the log at level debug or above: of a refusal it is the reason. For that it raises the
+/// thresholds that are below debug, as long as it lives.
 class Last_message : public ara::log::Log_sink {
  public:
     explicit Last_message(std::string& text) : text_(text) {}
-    // Each context the sink saw goes back to its own threshold once the sink is gone.
+    // Each context whose threshold the sink raised gets the earlier one back once the sink is gone.
     ~Last_message() override {
-        for (auto* const context : contexts_) {
-            context->threshold = context->own_threshold;
+        for (auto const& raised : raised_) {
+            // A threshold that is no longer debug was set by someone else meanwhile, and stays.
+            auto expected = k_needed;
+            raised.context->threshold.compare_exchange_strong(expected, raised.before);
         }
     }
 
     void add_context(Log_context& context) override {
-        // The threshold is lowered to debug so that the refusal reaches write, whatever level the
-        // context had.
-        context.threshold = static_cast<std::int8_t>(LogLevel::kDebug);
-        contexts_.push_back(&context);
+        // The refusal has to reach write, whatever level the context had. A context that logs even
+        // more than debug is left alone, for the other sinks' sake.
+        std::int8_t const before = context.threshold.load();
+        if (before >= k_needed) {
+            return;
+        }
+        // Recorded first: if that throws, the threshold is still what it was.
+        raised_.push_back({&context, before});
+        context.threshold = k_needed;
     }
     void write(Queued_message const& message) override {
+        // Verbose messages come from contexts that were verbose before; none of them is a reason.
+        if (message.header.level > LogLevel::kDebug) {
+            return;
+        }
         // Each message replaces the one before, so only the latest is kept.
         text_ = ara::log::to_text(ara::log::decode_arguments(message.arguments.data(), message.header.size));
     }
     bool is_awaited() const override { return true; }
 
  private:
+    /// A context whose threshold the sink raised, and the threshold that it had.
+    struct Raised {
+        Log_context* context;
+        std::int8_t before;
+    };
+
+    static constexpr std::int8_t k_needed = static_cast<std::int8_t>(LogLevel::kDebug);
+
     std::string& text_;
-    std::vector<Log_context*> contexts_;
+    std::vector<Raised> raised_;
+};
+
+/// Has a Last_message among the log's sinks for as long as it lives. The text has to live longer.
+class Listening {
+ public:
+    explicit Listening(std::string& text) : sink_(add(text)) {}
+    ~Listening() { Log_engine::instance().remove_sink(sink_); }
+    Listening(Listening const&) = delete;
+    Listening& operator=(Listening const&) = delete;
+
+ private:
+    static ara::log::Log_sink const& add(std::string& text) {
+        auto sink = std::make_unique<Last_message>(text);
+        // The engine owns the sink from add_sink on; the reference names it for remove_sink.
+        auto const& added = *sink;
+        Log_engine::instance().add_sink(std::move(sink), LogLevel::kDebug);
+        return added;
+    }
+
+    ara::log::Log_sink const& sink_;
 };
 
 /// Empties the log's queue, into which a configuration with many mistakes puts more than it holds.
@@ -94,18 +136,18 @@
 std::string last_message_of(Action const& action) {
     auto& engine = Log_engine::instance();
     std::string text;
-    auto sink = std::make_unique<Last_message>(text);
-    auto const* const own = sink.get();
     // Messages queued earlier go out before the sink is added, so they can't become the reason.
     engine.drain();
-    engine.add_sink(std::move(sink), LogLevel::kDebug);
     {
-        Drainer const drainer;
-        action();
+        // However this block ends, by an exception too, the sink is removed while text still lives.
+        Listening const listening(text);
+        {
+            Drainer const drainer;
+            action();
+        }
+        // Not left to a destructor, because writing a message may throw.
+        engine.drain();
     }
-    engine.drain();
-    // The sink was moved into the engine; the pointer kept earlier names it here.
-    engine.remove_sink(*own);
     return text;
 }
 
